The word-options code states the same facts in several places that must be kept in step by hand. The default options stand both in the cache and in the test reset, the six orders in both the menu and the click handler, and the group-size caption in both the menu and its parser. The words menu also takes its ticks from separate cache reads, so a refetch on another thread can mix old and new values in one menu. State each of these facts once and build the menu from one set of values. Captions, ticks, stored settings and public functions stay as they are.

The cache behind the word options is a struct with a mutex and five loose fields, and each piece of code that touches it names the fields again. The five getters each lock and return one field, `refetchRules` reads five values and copies them in one by one, and `resetForTests` writes five defaults. The comment above the struct admits the cost: a changed default has to be changed in both places. If someone alters only the initialiser, the getters return one default before the first refetch and another after a reset, and nothing in the compiler objects.

The same pattern repeats in the menu code. `makeWordsMenu` holds a local list of six captions and order values, and `clickOptionOrderWithSender` holds a second list of the same six values to check the identifier against. An order present only in the menu's list would produce an item that can be clicked and then stores nothing, because the handler writes only identifiers it finds in its own list. The redisplay would still run, so the click would look as if it had been accepted.

Two strings are coupled in the same way. The row "显示" gets its object name in `makeWordsMenu` and is looked up by a second literal in `showWordsMenuWithSender`. The group sizes are captioned with "每组 " and a number, and `clickOptionBookSplitByNumberWithSender` strips a second copy of that prefix. Both places carry comments asking the reader to keep the copies equal, and a named constant does that job better than a comment.

There is also a question of consistency in the words menu. It calls `refetchRules`, then asks `order()`, `mark()`, `memoMode()` and `shortMean()` in turn, and each of those takes the lock separately. The preferences are documented as being read from a global queue as well, so a refetch on another thread while the menu is being built is at least possible. It would probably be rare, but the ticks would then come from two different sets of values.

Suppose the store holds `mark_shown` and `short_mean_off` when the menu starts. The present lines read `mark()` as `mark_shown` and tick the memory mark. If another thread now refetches after both settings have been turned over, `shortMean()` returns `short_mean_on` and the short meaning is ticked too, a pair that the store never held. With one copy taken at the start, the same sequence ticks the mark and leaves the short meaning unticked, which is what the reload read.

So I group the five options into one value type, `WordsOptions`, whose member initialisers are the only statement of the defaults, and the cache becomes a mutex plus one such value. Resetting then means storing a freshly constructed value. The default memory filter still comes from `WordListRules::allMemoValues()`, and the cache is still built on first use, so that call stays out of static initialisation.

`reloadOptions` reads the store into a local value, puts it into the cache and returns the same copy. `refetchRules` becomes a call to it, and the menu keeps the returned copy for all its ticks. I keep the existing order of work: the store calls finish before the lock is taken. The five store reads are still separate calls, so a write that falls between them can land in the copy; removing that would need a joint read in `Settings`, which does not belong here.

An obvious alternative is to hold the lock while the whole menu is built. The code itself argues against it: the mutex is not recursive, so any getter called during that time would deadlock, and the lock would also cover the making of widgets. Returning a copy is cheap, since it is four enum values and an implicitly shared list, and no caller has to know about the lock.

The three two-way options share one shape: reload, compare the current value with one of two values, store the other, then redisplay. I express that once in `toggleOption`, which takes the key, the member and the two values. The rule for unexpected values has to survive: today anything other than `mark_shown` becomes `mark_shown`, and likewise for `memo_mode_curve` and `short_mean_on`. Comparing only with the "on" value keeps exactly that. With `mark_shown` stored, both the present handler and the new one write `mark_hide`; with `mark_hide` stored, both write `mark_shown`.

The memory-mode handler does one thing more, as it flags the lists for reload after the redisplay. That call stays in the handler, after the shared part, so the sequence is the same as today. The tests call this handler and the short-meaning one with a null sender, and that remains valid because neither looks at its argument.

For the orders I use one table of caption and value, which the menu walks to add its items and the handler walks to validate the identifier. The sequence of the entries is the menu's present sequence, from "原文" to "字母倒序". The object names still come from `Settings::rawValue`, and the handler still stores the identifier it received, so what reaches the preferences does not change. An unknown name still leaves the order alone and redisplays.

The section headings can also be built by one helper that adds the disabled caption and the line under it, with the plain separator before each section except the first. It recognises the first section by `QMenu::isEmpty()`, which is true only while the menu has no visible item other than separators. In the words menu the second and third sections follow real items, so they get their separator as now, and the single section of the books menu gets none, again as now.

The group sizes keep travelling in the caption. I considered storing the number in the action's data, but the handler accepts any action whose text has the right form, and changing that would narrow a public function for little gain. With the shared prefix, "每组 120" still leaves "120" and yields 120, and a null sender still leaves an empty text that does not parse, so the split setting is kept.

A test should pin that the getters return the same values after `resetForTests` as a fresh process gives, including all five memory states. It should also trigger each of the six order items and check that `order()` follows, since that covers the shared table from both ends. Toggling each two-way option twice should bring back the first stored value. The mixed-tick case depends on timing, so I would rely on the single copy there and not write a threaded test.

@@ -21,20 +21,27 @@
 // Keeps the display options in one locked cache, builds the two menus from the current settings
 // and turns a chosen item into a stored setting. A choice in the word menu is written to Settings,
 // and WordsVCor is then asked to refetch and redisplay; the cache follows the store only when
-// refetchRules runs. Book grouping bypasses the cache: StudyPlanPicker saves it and
+// reloadOptions runs. Book grouping bypasses the cache: StudyPlanPicker saves it and
 // StudyDataController regroups.
 const QString kGlobal = QStringLiteral("GLOBAL");
-
-// These initial values are what the getters return until the first refetchRules. resetForTests
-// repeats them, so a changed default has to be changed in both places.
-struct Cache {
-    QMutex lock;
+// Caption and object name of the row by which showWordsMenuWithSender places the menu.
+const QString kShownRow = QStringLiteral("显示");
+// What stands before the number in the caption of a group size.
+const QString kGroupPrefix = QStringLiteral("每组 ");
+
+// The five display options as one value. The initial values are the defaults: the getters return
+// them until the first refetchRules and again after resetForTests.
+struct WordsOptions {
     V order = V::order_origin;
     V memoMode = V::memo_mode_normal;
     QList<V> curveMemos = WordListRules::allMemoValues();
     V mark = V::mark_shown;
     V shortMean = V::short_mean_off;
 };
+struct Cache {
+    QMutex lock;
+    WordsOptions options;
+};
 // Building on first use keeps the call to WordListRules::allMemoValues() out of static
 // initialisation, where the order between source files is not fixed.
 Cache& cache() {
@@ -42,9 +49,64 @@
     return c;
 }
 
-QAction* addHeader(QMenu* menu, const QString& caption) {
+// The getters read through this: it takes the lock for one read and returns a copy. The mutex is
+// not recursive, so calling a getter while holding the lock would deadlock.
+template <typename T>
+T cached(T WordsOptions::*member) {
+    QMutexLocker l(&cache().lock);
+    return cache().options.*member;
+}
+
+void replaceCached(const WordsOptions& options) {
+    QMutexLocker l(&cache().lock);
+    cache().options = options;
+}
+
+// Brings the stored options into the cache and returns the same copy, so that a caller can go on
+// with one set of values whatever another thread refetches meanwhile. The store is read before
+// the lock is taken, so no store call runs while it is held. Order and filter come from scope
+// "GLOBAL", the other three from unscoped keys.
+WordsOptions reloadOptions() {
+    WordsOptions stored;
+    stored.order = Settings::getScopedDisplayingValueWithKey(kGlobal, K::Order);
+    stored.memoMode = Settings::getDisplayingValueWithKey(K::MemoMode);
+    stored.curveMemos = WordListRules::storedMemoFilter();
+    stored.mark = Settings::getDisplayingValueWithKey(K::Mark);
+    stored.shortMean = Settings::getDisplayingValueWithKey(K::ShortMean);
+    replaceCached(stored);
+    return stored;
+}
+
+// Turns a two-way option over, starting from the stored value, and redisplays. With `on` stored
+// this writes `off`; any other value becomes `on`.
+void toggleOption(K key, V WordsOptions::*member, V on, V off) {
+    const V current = reloadOptions().*member;
+    Settings::setDisplayingValueWithKey(key, Settings::rawValue(current == on ? off : on));
+    WordsVCor::refetchRulesThenRedisplay();
+}
+
+struct OrderChoice {
+    QString caption;
+    V value;
+};
+// The six orders as the menu lists them; clickOptionOrderWithSender accepts these and no others.
+const QList<OrderChoice>& orderChoices() {
+    static const QList<OrderChoice> choices = {{QStringLiteral("原文"), V::order_origin},
+                                               {QStringLiteral("随机"), V::order_shuffle},
+                                               {QStringLiteral("时间正序"), V::order_time_pass},
+                                               {QStringLiteral("时间倒序"), V::order_time_reverse},
+                                               {QStringLiteral("字母正序"), V::order_char_pass},
+                                               {QStringLiteral("字母倒序"), V::order_char_reverse}};
+    return choices;
+}
+
+// Starts a menu section: a disabled caption with a line under it, set off from the section before
+// when there is one. Returns the caption's action.
+QAction* addSection(QMenu* menu, const QString& caption) {
+    if (!menu->isEmpty()) SupportTools::addSeparatorWithMenu(menu, false);
     QAction* a = menu->addAction(caption);
     a->setEnabled(false);
+    SupportTools::addSeparatorWithMenu(menu, true);
     return a;
 }
 } // namespace
@@ -54,53 +116,29 @@
     return *object;
 }
 
-// Like the other getters, takes the lock for one read and returns a copy. The mutex is not
-// recursive, so calling a getter while holding the lock would deadlock.
 Settings::Value WordsOptionsPopVCor::order() {
-    QMutexLocker l(&cache().lock);
-    return cache().order;
+    return cached(&WordsOptions::order);
 }
 Settings::Value WordsOptionsPopVCor::memoMode() {
-    QMutexLocker l(&cache().lock);
-    return cache().memoMode;
+    return cached(&WordsOptions::memoMode);
 }
 QList<Settings::Value> WordsOptionsPopVCor::curveMemos() {
-    QMutexLocker l(&cache().lock);
-    return cache().curveMemos;
+    return cached(&WordsOptions::curveMemos);
 }
 Settings::Value WordsOptionsPopVCor::mark() {
-    QMutexLocker l(&cache().lock);
-    return cache().mark;
+    return cached(&WordsOptions::mark);
 }
 Settings::Value WordsOptionsPopVCor::shortMean() {
-    QMutexLocker l(&cache().lock);
-    return cache().shortMean;
-}
-
-// The store is read before the lock is taken, so no store call runs while it is held. Order and
-// filter come from scope "GLOBAL", the other three from unscoped keys.
+    return cached(&WordsOptions::shortMean);
+}
+
 void WordsOptionsPopVCor::refetchRules() {
-    const V order = Settings::getScopedDisplayingValueWithKey(kGlobal, K::Order);
-    const V memoMode = Settings::getDisplayingValueWithKey(K::MemoMode);
-    const QList<V> curveMemos = WordListRules::storedMemoFilter();
-    const V mark = Settings::getDisplayingValueWithKey(K::Mark);
-    const V shortMean = Settings::getDisplayingValueWithKey(K::ShortMean);
-    QMutexLocker l(&cache().lock);
-    cache().order = order;
-    cache().memoMode = memoMode;
-    cache().curveMemos = curveMemos;
-    cache().mark = mark;
-    cache().shortMean = shortMean;
+    reloadOptions();
 }
 
 // Resets the cache only; the stored settings stay, and the next refetchRules brings them in again.
 void WordsOptionsPopVCor::resetForTests() {
-    QMutexLocker l(&cache().lock);
-    cache().order = V::order_origin;
-    cache().memoMode = V::memo_mode_normal;
-    cache().curveMemos = WordListRules::allMemoValues();
-    cache().mark = V::mark_shown;
-    cache().shortMean = V::short_mean_off;
+    replaceCached(WordsOptions{});
 }
 
 void WordsOptionsPopVCor::trigerMemoOptionClickByMemoType(const QString& memoType) {
@@ -116,7 +154,8 @@
 }
 
 QMenu* WordsOptionsPopVCor::makeWordsMenu(QWidget* parent) {
-    refetchRules();
+    // Every tick below comes from this one copy, not from the getters.
+    const WordsOptions options = reloadOptions();
     auto* menu = new QMenu(parent);
     menu->setTitle(QStringLiteral("设置") + WordsVCor::getCurrentListName());
     // The connection ignores the action's new check state; the toggle handlers work out the next
@@ -131,33 +170,19 @@
         connect(a, &QAction::triggered, this, [this, a, action] { (this->*action)(a); });
         return a;
     };
-    addHeader(menu, QStringLiteral("顺序"));
-    SupportTools::addSeparatorWithMenu(menu, true);
-    const V currentOrder = order();
-    const QList<std::pair<QString, V>> orders = {{QStringLiteral("原文"), V::order_origin},
-                                                 {QStringLiteral("随机"), V::order_shuffle},
-                                                 {QStringLiteral("时间正序"), V::order_time_pass},
-                                                 {QStringLiteral("时间倒序"), V::order_time_reverse},
-                                                 {QStringLiteral("字母正序"), V::order_char_pass},
-                                                 {QStringLiteral("字母倒序"), V::order_char_reverse}};
-    for (const auto& [caption, value] : orders)
-        addItem(caption, &WordsOptionsPopVCor::clickOptionOrderWithSender, currentOrder == value,
-                Settings::rawValue(value));
-    SupportTools::addSeparatorWithMenu(menu, false);
-    addHeader(menu, QStringLiteral("记忆"));
-    SupportTools::addSeparatorWithMenu(menu, true);
+    addSection(menu, QStringLiteral("顺序"));
+    for (const OrderChoice& choice : orderChoices())
+        addItem(choice.caption, &WordsOptionsPopVCor::clickOptionOrderWithSender,
+                options.order == choice.value, Settings::rawValue(choice.value));
+    addSection(menu, QStringLiteral("记忆"));
     addItem(QStringLiteral("显示记忆标记"), &WordsOptionsPopVCor::clickOptionMemoMarkWithSender,
-            mark() == V::mark_shown);
+            options.mark == V::mark_shown);
     addItem(QStringLiteral("艾宾浩斯自动遗忘"), &WordsOptionsPopVCor::clickOptionMemoModeWithSender,
-            memoMode() == V::memo_mode_curve);
-    SupportTools::addSeparatorWithMenu(menu, false);
-    QAction* shown = addHeader(menu, QStringLiteral("显示"));
-    // showWordsMenuWithSender finds this row by its object name to place the menu, so the two
-    // strings must stay the same.
-    shown->setObjectName(QStringLiteral("显示"));
-    SupportTools::addSeparatorWithMenu(menu, true);
+            options.memoMode == V::memo_mode_curve);
+    // showWordsMenuWithSender finds this row by its object name to place the menu.
+    addSection(menu, kShownRow)->setObjectName(kShownRow);
     addItem(QStringLiteral("精简释义"), &WordsOptionsPopVCor::clickOptionDisplayShortMeanWithSender,
-            shortMean() == V::short_mean_on);
+            options.shortMean == V::short_mean_on);
     return menu;
 }
 
@@ -167,8 +192,7 @@
     const QString splitMode = picker.mSetting->split_mode;
     auto* menu = new QMenu(parent);
     menu->setTitle(QStringLiteral("设置") + WordsVCor::getCurrentListName());
-    addHeader(menu, QStringLiteral("单词书分组"));
-    SupportTools::addSeparatorWithMenu(menu, true);
+    addSection(menu, QStringLiteral("单词书分组"));
     QAction* alpha = menu->addAction(QStringLiteral("按字母"));
     alpha->setCheckable(true);
     alpha->setChecked(splitMode == QStringLiteral("ALPHA"));
@@ -179,10 +203,10 @@
     // inside carry none.
     byNumber->menuAction()->setCheckable(true);
     byNumber->menuAction()->setChecked(splitMode == QStringLiteral("NUMBER"));
-    // Sizes 10, 20 and so on to 350, 35 entries. The caption alone carries the number, and
-    // clickOptionBookSplitByNumberWithSender parses it back, so both must change together.
+    // Sizes 10, 20 and so on to 350, 35 entries. The caption alone carries the number;
+    // clickOptionBookSplitByNumberWithSender takes the prefix off and parses the rest.
     for (int n = 10; n <= 350; n += 10) {
-        QAction* a = byNumber->addAction(QStringLiteral("每组 ") + QString::number(n));
+        QAction* a = byNumber->addAction(kGroupPrefix + QString::number(n));
         connect(a, &QAction::triggered, this, [this, a] { clickOptionBookSplitByNumberWithSender(a); });
     }
     return menu;
@@ -195,7 +219,7 @@
     // deleted twice.
     QPointer<QMenu> menu = makeWordsMenu(sender);
     // The "显示" line at the sender's origin, as far as the menu then lies inside the window.
-    QAction* at = menu->findChild<QAction*>(QStringLiteral("显示"));
+    QAction* at = menu->findChild<QAction*>(kShownRow);
     menu->ensurePolished();
     const int above = at ? menu->actionGeometry(at).top() : 0;
     // Raises the menu by the row's offset: with the sender at y 400 and the row 150 down, the menu
@@ -224,12 +248,10 @@
 
 void WordsOptionsPopVCor::clickOptionOrderWithSender(QAction* sender) {
     const QString identifier = sender ? sender->objectName() : QString();
-    static const QList<V> orders = {V::order_origin,       V::order_shuffle,   V::order_time_pass,
-                                    V::order_time_reverse, V::order_char_pass, V::order_char_reverse};
     // Only an identifier equal to one of the six raw values is stored; with another name the order
     // stays and the redisplay still follows.
-    for (V o : orders)
-        if (Settings::rawValue(o) == identifier)
+    for (const OrderChoice& choice : orderChoices())
+        if (Settings::rawValue(choice.value) == identifier)
             Settings::setScopedDisplayingValueWithKey(kGlobal, K::Order, identifier);
     WordsVCor::refetchRulesThenRedisplay();
 }
@@ -242,31 +264,18 @@
 }
 
 void WordsOptionsPopVCor::clickOptionMemoMarkWithSender(QAction*) {
-    // Reloaded first because mark() reads the cache, not the store. With mark_shown stored this
-    // writes mark_hide; any other value becomes mark_shown.
-    refetchRules();
-    Settings::setDisplayingValueWithKey(
-        K::Mark, Settings::rawValue(mark() == V::mark_shown ? V::mark_hide : V::mark_shown));
-    WordsVCor::refetchRulesThenRedisplay();
+    toggleOption(K::Mark, &WordsOptions::mark, V::mark_shown, V::mark_hide);
 }
 
 void WordsOptionsPopVCor::clickOptionMemoModeWithSender(QAction*) {
-    refetchRules();
-    Settings::setDisplayingValueWithKey(
-        K::MemoMode,
-        Settings::rawValue(memoMode() == V::memo_mode_curve ? V::memo_mode_normal : V::memo_mode_curve));
-    WordsVCor::refetchRulesThenRedisplay();
+    toggleOption(K::MemoMode, &WordsOptions::memoMode, V::memo_mode_curve, V::memo_mode_normal);
     // Lists can depend on the memory mode, as the one at section -2 does, so this toggle also
     // flags them for reload.
     StudyDataController::shared().setShouldReloadLists(true);
 }
 
 void WordsOptionsPopVCor::clickOptionDisplayShortMeanWithSender(QAction*) {
-    refetchRules();
-    Settings::setDisplayingValueWithKey(
-        K::ShortMean,
-        Settings::rawValue(shortMean() == V::short_mean_on ? V::short_mean_off : V::short_mean_on));
-    WordsVCor::refetchRulesThenRedisplay();
+    toggleOption(K::ShortMean, &WordsOptions::shortMean, V::short_mean_on, V::short_mean_off);
 }
 
 void WordsOptionsPopVCor::clickOptionBookSplitByAlphaWithSender(QAction*) {
@@ -281,7 +290,7 @@
     QString rest = sender ? sender->text() : QString();
     // "每组 120" leaves "120" and gives 120. If the rest is no number, or the sender is null, the
     // stored split setting is kept.
-    rest.remove(QStringLiteral("每组 "));
+    rest.remove(kGroupPrefix);
     bool ok = false;
     const int interval = rest.toInt(&ok);
     if (ok) StudyPlanPicker::shared().saveSetting(QStringLiteral("NUMBER"), interval);
